Make the text handling of the zone entry points reliable. Today `beginZone` reads through its whole name even when tracing is off, although an entry should return at once then. A null text passed with a nonzero length is announced with that length but carries no bytes, so anyone decoding the event misreads what follows. Wide texts that we measure and cut at the 16-bit limit can end in half a surrogate pair, and measuring scans far past that limit. We want no measuring while tracing is off, a length of 0 for null texts, whole pairs at the cut, and bounded measuring. Other events must keep their bytes.

The zone entries all write a text as two fields, a 16-bit length and then the bytes. Today those two fields come from separate places: the length field points at the function's `nameLength` or `categoryLength` parameter, while `TextField` builds the byte field from the pointer and the same number. Nothing ties the two together, and the measuring sits outside both. The faults I want to fix mostly come from that split.

The first fault is in `BeginZone`. It calls `BeginZoneN(name, MeasuredLength(name))`, and the argument is evaluated before `BeginZoneN` gets to its `IsEventTracingEnabled` check. So with no session listening, a call with a 40-character name still walks 40 characters to the null and then throws the result away. `BeginCategoryZone` avoids this on purpose, and its comment says so; the plain zone entry simply lacks the same guard. The table's contract is that an entry returns at once while nobody listens, so this is a defect and more than a missed optimisation.

The second fault concerns null texts with a caller-supplied length. `TextField` turns a null pointer into a zero-size field whatever the length says, but the length field next to it still carries the caller's number. `beginZoneN(nullptr, 5)` therefore writes the length 5 followed by no bytes at all.

In the category events this is worse, because more fields follow. Take `beginCategoryZoneN(nullptr, 4, "io", 2, color)`. The payload is 04 00 on a little-endian machine, then 02 00, then the two bytes of "io", then the color. A decoder that trusts the first length takes 02 00 and "io" as the name, and then reads the first half of the color as the category length. With the new code the same call writes 00 00, 02 00, "io" and the color, which decodes correctly as an empty name and the category "io".

The third fault is the cut at 65535 units. `MeasuredLength` clamps the number without looking at the units around the cut. The interface defines wide strings as UTF-16, so a character outside the basic plane takes two units. Consider a wide name with 65534 ordinary units followed by such a pair and more text: today its length is 65535, and the last unit written is a high surrogate with no partner. The new code gives 65534, so the text field shrinks from 131070 to 131068 bytes and ends on a whole character.

The measuring itself also does too much. It builds a `std::basic_string_view` from the pointer, which searches for the null however far away it is, and only afterwards reduces the result to 65535. For a text of a million units, that reads all of them to learn something already settled after the first 65535. I replace it with a loop that stops at the null or at the limit.

That loop is plain and may be slower per character than a library string search for narrow texts. I accept that, because zone names are probably short and the loop now runs only while a session listens. Calling `std::char_traits<Char>::find` with a count of 65535 is tempting, but it takes a range of that size, and a short name does not provide one. The explicit loop never reads beyond the terminating null.

The surrogate check looks at `text[length]` when `length` equals `kMaxLength`, which needs a justification. The loop reaches that value only if all units from index 0 to 65534 are non-null, so index 65535 holds either another unit or the terminator. The read therefore stays inside a properly terminated string. If that unit is the terminator, the text is exactly 65535 units long, the pair test fails, and the full length is kept.

I apply the pair rule only to `char16_t`. Narrow strings have no stated encoding in the interface, so I would be guessing if I backed up over presumed UTF-8 bytes; a long narrow text still gets 65535, as today. I also leave lengths given to the wide "N" entry alone, apart from the null case. There the caller has chosen the range explicitly, and shortening it would override a deliberate choice.

To keep length and bytes in agreement, I introduce a small class, `EventText`, that holds the pointer and the length and hands out both fields. Its two-argument constructor stores 0 when the pointer is null, and its one-argument constructor measures the text. I could instead clear the length in each "N" function, but that repeats the same rule for one zone text and for both texts of the narrow and wide category entries. The next entry with a text could forget it again.

The class brings one lifetime rule. The length field contains a pointer to the member inside the object, so the object has to live until the event is written. The writers take `EventText` by const reference, and the entries create the objects as temporaries in the call expression. Those temporaries survive until the writer returns, and I note the rule at the accessor for later users.

With that in place, the entries no longer need to call each other. Each one checks tracing once, builds its texts and calls a writer: `WriteZone` for plain zones, or `WriteCategoryZone` for the category ones. The second check in the measured category entries goes away. If a session stops between the check and the write, nothing bad happens, since `WriteTraceEvent` is declared to do nothing while nobody listens.

For ordinary input the output stays the same. `beginZone("Load")` still gives a length of 4 and four bytes, and a `char16_t` text "ab" still gives 2 and four bytes. The event ids, the number of fields and their order in the zone events do not change, nor do the signatures of the entries. The tests and the plugin export that call `GetVelkorApi` pass a version and a table exactly as before. The opening comment and the one on `kMaxLength` do need rewording, because the null rule and the possible cut at 65534 should be stated there.

Tests should pin down the bytes, which requires a replacement for the tracing functions that records fields, because on POSIX nothing ever listens; whether the test build allows that still has to be checked. The useful cases are a null name with a nonzero length in both plain and category events, a wide pair straddling index 65534, a wide text of exactly 65535 units, and a narrow text of 70000 characters that still gives 65535. For the disabled path, calling the entries with ordinary and null texts at least shows that they return quietly.

@@ -2,15 +2,16 @@
  * Hands callers a table of tracing entry points through GetVelkorApi. Each entry point first
  * checks whether event tracing is on and, if so, writes one trace event whose id tells the kind of
  * call and whose fields are the raw bytes of its arguments. A text goes out as a 16-bit length
- * field followed by the text's bytes. The "N" variants take that length from the caller, and the
- * others measure it first. No state is kept between calls.
+ * field followed by the text's bytes, and a null text as a length of 0 with no bytes. The "N"
+ * variants take the length from the caller, and the others measure it once tracing is known to be
+ * on. No state is kept between calls.
  */
 #include "ZivuDeverUdovIradir/VelkorApi.h"
 
 #include "System/Platform/EventTracing.h"
 
 #include <limits>
-#include <string_view>
+#include <type_traits>
 
 namespace Profiler {
 namespace {
@@ -29,51 +30,85 @@
     kEndFrameEvent = 11,
 };
 
-// Any length at or above this (65535) is written as 65535.
+// The largest length (65535) that the 16-bit length field can say. A longer text that is measured
+// here is cut to it, or to one unit less where the cut would split a surrogate pair.
 constexpr uint16_t kMaxLength = std::numeric_limits<uint16_t>::max();
 
-/// A text's length in code units, cut to what a 16-bit length can say.
+/// Whether two neighbouring UTF-16 units are the halves of one character.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+/// A text's length in code units, cut to what a 16-bit length can say. Units beyond the one that
+/// follows the cut are never read.
 template <class Char> uint16_t MeasuredLength(const Char* text)
 {
     if (!text)
         return 0;
-    // The size counts code units up to the first null, so a char16_t text "ab" gives 2.
-    const std::size_t length = std::basic_string_view<Char>(text).size();
-    // For example, a 70000-unit text gives 65535 and a 12-unit text gives 12.
-    return static_cast<uint16_t>(length < kMaxLength ? length : kMaxLength);
+    // The length counts code units up to the first null, so a char16_t text "ab" gives 2. The
+    // loop stops at 65535 for a 70000-unit text.
+    uint16_t length = 0;
+    while (length < kMaxLength && text[length] != Char{})
+        ++length;
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        // No null came before text[kMaxLength], so that unit can be read: it is the null at worst.
+        if (length == kMaxLength && IsSurrogatePair(text[length - 1], text[length]))
+            --length;
+    }
+    return length;
 }
 
-template <class Char> TraceEventField TextField(const Char* text, uint16_t length)
+/// A text argument together with its length, so that the two fields made from it always agree.
+template <class Char> class EventText {
+public:
+    /// A null text has the length 0 whatever `length` says.
+    EventText(const Char* text, uint16_t length) : m_text(text), m_length(text ? length : uint16_t{0}) {}
+
+    /// Measures the text, so this is for use only after the check that tracing is on.
+    explicit EventText(const Char* text) : EventText(text, MeasuredLength(text)) {}
+
+    /// The field points into this object, which has to live until the event is written.
+    TraceEventField LengthField() const { return {&m_length, sizeof(m_length)}; }
+
+    /// The field size is in bytes: a char16_t text of 3 units gives 6 bytes.
+    TraceEventField BytesField() const { return {m_text, static_cast<uint32_t>(m_length * sizeof(Char))}; }
+
+private:
+    const Char* m_text;
+    uint16_t m_length;
+};
+
+void WriteZone(const EventText<char>& name)
 {
-    // The field size is in bytes: a char16_t text of 3 units gives 6 bytes. A null text gives a
-    // zero-size field whatever `length` says.
-    return {text, text ? static_cast<uint32_t>(length * sizeof(Char)) : 0u};
+    // Two fields in order: the length as two bytes, then the text bytes.
+    const TraceEventField fields[] = {name.LengthField(), name.BytesField()};
+    System::Platform::WriteTraceEvent(kBeginZoneEvent, fields, 2);
 }
 
 void BeginZoneN(const char* name, uint16_t nameLength)
 {
-    if (!System::Platform::IsEventTracingEnabled())
-        return;
-    // Two fields in order: the length as two bytes, then the text bytes.
-    const TraceEventField fields[] = {{&nameLength, sizeof(nameLength)}, TextField(name, nameLength)};
-    System::Platform::WriteTraceEvent(kBeginZoneEvent, fields, 2);
+    if (System::Platform::IsEventTracingEnabled())
+        WriteZone(EventText(name, nameLength));
 }
 
 void BeginZone(const char* name)
 {
-    BeginZoneN(name, MeasuredLength(name));
+    // The check comes before the measuring, so the name is not read when tracing is off.
+    if (System::Platform::IsEventTracingEnabled())
+        WriteZone(EventText(name));
 }
 
 template <class Char>
-void WriteCategoryZone(uint16_t eventId, const Char* name, uint16_t nameLength, const Char* category,
-                       uint16_t categoryLength, uint32_t color)
+void WriteCategoryZone(uint16_t eventId, const EventText<Char>& name, const EventText<Char>& category,
+                       uint32_t color)
 {
     // The layout is the same for narrow and wide texts: name length, name, category length,
     // category and the 4-byte color. Only the event id and the unit size differ.
-    const TraceEventField fields[] = {{&nameLength, sizeof(nameLength)},
-                                      TextField(name, nameLength),
-                                      {&categoryLength, sizeof(categoryLength)},
-                                      TextField(category, categoryLength),
+    const TraceEventField fields[] = {name.LengthField(),
+                                      name.BytesField(),
+                                      category.LengthField(),
+                                      category.BytesField(),
                                       {&color, sizeof(color)}};
     System::Platform::WriteTraceEvent(eventId, fields, 5);
 }
@@ -82,28 +117,29 @@
                         uint32_t color)
 {
     if (System::Platform::IsEventTracingEnabled())
-        WriteCategoryZone(kBeginCategoryZoneEvent, name, nameLength, category, categoryLength, color);
+        WriteCategoryZone(kBeginCategoryZoneEvent, EventText(name, nameLength),
+                          EventText(category, categoryLength), color);
 }
 
 void BeginCategoryZone(const char* name, const char* category, uint32_t color)
 {
-    // BeginCategoryZoneN checks again, but checking here first skips measuring both texts when
-    // tracing is off.
+    // As in BeginZone, neither text is measured when tracing is off.
     if (System::Platform::IsEventTracingEnabled())
-        BeginCategoryZoneN(name, MeasuredLength(name), category, MeasuredLength(category), color);
+        WriteCategoryZone(kBeginCategoryZoneEvent, EventText(name), EventText(category), color);
 }
 
 void BeginCategoryZoneWN(const char16_t* name, uint16_t nameLength, const char16_t* category,
                          uint16_t categoryLength, uint32_t color)
 {
     if (System::Platform::IsEventTracingEnabled())
-        WriteCategoryZone(kBeginCategoryZoneWideEvent, name, nameLength, category, categoryLength, color);
+        WriteCategoryZone(kBeginCategoryZoneWideEvent, EventText(name, nameLength),
+                          EventText(category, categoryLength), color);
 }
 
 void BeginCategoryZoneW(const char16_t* name, const char16_t* category, uint32_t color)
 {
     if (System::Platform::IsEventTracingEnabled())
-        BeginCategoryZoneWN(name, MeasuredLength(name), category, MeasuredLength(category), color);
+        WriteCategoryZone(kBeginCategoryZoneWideEvent, EventText(name), EventText(category), color);
 }
 
 VelkorZoneContext GetZoneContext()
